StoredPolicyNumbers repeats its slicing rules in several methods. read, rewrite and policiesByAl3id each decide for themselves whether a slice uses the kept statement or a temporary one. They also build the full SQL text for every slice, even when the kept statement is already prepared. The typed values row for PostgreSQL is written out twice. State each of these rules once, so that a later change cannot reach one method and miss another. The file's opening comment should also say that the PostgreSQL policy update prepares a statement for every slice. Results, SQL sent, bound values and statement lifetimes must stay the same.

Three methods, read, rewrite and policiesByAl3id, work through their input in slices of at most RowsPerStatement rows, and each carries the same block. It declares an empty local unique_ptr and a raw pointer s, and compares n with RowsPerStatement. It then either fills a member on first use or prepares a statement that lives for one pass of the loop. The three blocks differ only in the member they name: readMany_, rewriteMany_ or policyMany_.

The block holds a rule that has to be exactly right. A prepared statement has a fixed number of placeholders, so the kept one fits a full slice only. If one copy compared against the wrong bound, or kept a statement prepared for a short slice, the next full slice would bind the wrong number of values. With three copies, that rule has to be checked three times whenever someone touches it.

There is also some waste in the order of the work. Each loop builds sql, including the expanded placeholder list, before it looks at whether the member is already prepared. Once readMany_ exists, every further full slice still joins 200 question marks into a string that nothing uses. That is not a fault in the results, but it comes from the same tangle: the text is needed only when a statement is about to be prepared.

Two smaller repetitions belong to the same slicing code. The slice length, the smaller of RowsPerStatement and the rows left, is computed in four places. The row of casts for the PostgreSQL values list, one integer and two texts, is spelled out in both rewrite and rewritePolicies, and in the latter it is broken across two string pieces, which hides that the two are identical.

I want one small object that stands for the statement of one slice. SliceStatement takes the connection, the member that may hold the full-slice statement, the row count, the SQL with %1 in it, and the text of one row. It refers to the member when the count equals RowsPerStatement and to its own unique_ptr otherwise, and it prepares whichever one it refers to if that is still empty. Its operator-> gives the PreparedStatement, so the code after it can go on using s as it used the raw pointer.

A free function returning a pointer would also work, but the temporary statement needs an owner, so each caller would still have to declare an empty unique_ptr and pass it in. Putting that owner inside the object removes the declaration and ties the temporary statement's life to the loop body, which is the lifetime it has today. A template that runs the whole loop, with callbacks for binding and fetching, would remove more lines. However, it would hide the binding order, which in rewrite has to match v(id, pn, pm), behind a lambda, so I leave the binding loops where they are.

The object's members need care. The reference may point at own_, so own_ has to be declared first and is therefore constructed before the reference is bound. Copying or moving such an object would leave a reference into the old one. I delete the copy constructor and copy assignment, and that also keeps the compiler from generating a move.

Take read with 450 ids on a fresh object. Today the slices are 200, 200 and 50. The SQL text is expanded three times, readMany_ is prepared for the first slice and reused for the second, and the slice of 50 gets a statement of its own. With the new lines the slices and the two prepared statements are the same, but the text is expanded only twice, once with 200 placeholders and once with 50. If the same object then reads 400 more ids, today's code expands the text twice more for nothing, while the new code does not expand it at all.

The boundaries stay as they are. Exactly 200 rows make one full slice that uses the kept statement. For 201 rows the second slice has one row and a temporary statement. An empty list never enters the loop, so nothing is prepared. If preparing a statement throws, the member is still empty, because the assignment happens after construction, so a later call tries again just as it does now.

The slice length becomes sliceSize, which takes the number of rows left. Three of the loops count with std::size_t, but policiesByAl3id counts with qsizetype because it walks a QStringList. I convert the remaining count explicitly there. It cannot be negative, since the loop condition has already established that from is less than numbers.size().

rewritePolicies needs a decision. On PostgreSQL it prepares an update for every slice, full or not, and its own comment says so. The class has no member for that statement: policyMany_ holds the select by al3id. Sending it through SliceStatement would mean changing when it prepares, and that is a separate question from removing duplication. So it takes only sliceSize and the shared cast row, and for 450 policies it still prepares three statements.

The opening comment currently says that statements for a full slice are prepared once and kept in members, with no exception. That does not hold for rewritePolicies. Since I am giving the rule a single home, the comment should name that home and state the exception. In rewrite, the remark about casts moves to the function that returns the cast row, while the remark about the order of the triples stays beside the SQL that fixes that order.

The row-by-row SQLite branch of rewrite stays separate. It binds the number, the masked number and then the id, because the id sits in the where clause, while the PostgreSQL triples start with the id. Merging the two orders would need another abstraction for very little gain. Nothing changes for the policy number import, which calls ids, policiesByAl3id, rewritePolicies and rewrite, because the signatures and the members in the header stay as they are.

A test should pin down the slice edges through the public methods: 0, 199, 200, 201 and 400 rows, with every row read back or rewritten exactly once. Calling read on one object with 200 ids, then 50, then 200 different ones would show that a short slice does not disturb the kept statement. For the two values-list updates, a PostgreSQL run with more than 200 rows should check each column separately, so that a swapped pair of texts is noticed. I still have to check whether the existing tests run against that engine.

@@ -3,9 +3,10 @@
  * host cpolicy rows, with at most RowsPerStatement rows per statement. ids lists a company's
  * transaction ids in order, read fetches their numbers slice by slice, and rewrite and
  * rewritePolicies store new values: row by row through one cached statement on SQLite, and on
- * PostgreSQL with one update joined to a values list per slice. Statements for a full slice are
- * prepared once and kept in members; a shorter last slice gets a statement of its own that is
- * dropped after use.
+ * PostgreSQL with one update joined to a values list per slice. SliceStatement holds the rule for
+ * the statements: the one for a full slice is prepared once and kept in a member, and a shorter
+ * last slice gets a statement of its own that is dropped after use. The exception is
+ * rewritePolicies, which on PostgreSQL prepares a statement for every slice.
  */
 #include "store/StoredPolicyNumbers.h"
 
@@ -25,6 +26,42 @@
         all << row;
     return all.join(QStringLiteral(", "));
 }
+
+// One row of a PostgreSQL values list: an integer id and two texts. The casts give each
+// placeholder in the list a type.
+QString idAndTextsRow()
+{
+    return QStringLiteral("(cast(? as integer), cast(? as text), cast(? as text))");
+}
+
+// The number of rows in the next slice when `left` rows are still to be done.
+int sliceSize(std::size_t left)
+{
+    return int(qMin<std::size_t>(StoredPolicyNumbers::RowsPerStatement, left));
+}
+
+// The statement for one slice of `rows` rows; `sql` has %1 where the copies of `row` go. Only a
+// full slice matches the placeholder count of the kept statement `many`, which is prepared on
+// first use; a shorter slice gets a statement that lives as long as this object.
+class SliceStatement {
+public:
+    SliceStatement(Connection &connection, std::unique_ptr<PreparedStatement> &many, int rows, const QString &sql,
+                   const QString &row)
+        : statement_(rows == StoredPolicyNumbers::RowsPerStatement ? many : own_)
+    {
+        if (!statement_)
+            statement_ = std::make_unique<PreparedStatement>(connection, sql.arg(valueRows(rows, row)));
+    }
+    SliceStatement(const SliceStatement &) = delete;
+    SliceStatement &operator=(const SliceStatement &) = delete;
+
+    PreparedStatement *operator->() const { return statement_.get(); }
+
+private:
+    // statement_ may refer to own_, so own_ comes first.
+    std::unique_ptr<PreparedStatement> own_;
+    std::unique_ptr<PreparedStatement> &statement_;
+};
 
 } // namespace
 
@@ -57,24 +94,12 @@
     rows.reserve(ids.size());
     // If the ids are ascending, each slice ordered by id returns its rows in ascending order too;
     // an id with no row is simply missing.
+    const QString sql = QStringLiteral("select transaction_id, \"current\", policy_number, policy_number_masked, "
+                                       "policy_number_raw from al3data\\al3transactions where transaction_id "
+                                       "in (%1) order by transaction_id");
     for (std::size_t from = 0; from < ids.size(); from += RowsPerStatement) {
-        const int n = int(qMin<std::size_t>(RowsPerStatement, ids.size() - from));
-        const QString sql = QStringLiteral("select transaction_id, \"current\", policy_number, policy_number_masked, "
-                                           "policy_number_raw from al3data\\al3transactions where transaction_id "
-                                           "in (%1) order by transaction_id")
-                                .arg(valueRows(n, QStringLiteral("?")));
-        std::unique_ptr<PreparedStatement> local;
-        PreparedStatement *s = nullptr;
-        // Only a full slice matches the placeholder count of the cached statement; a shorter last
-        // slice needs its own.
-        if (n == RowsPerStatement) {
-            if (!readMany_)
-                readMany_ = std::make_unique<PreparedStatement>(connection_, sql);
-            s = readMany_.get();
-        } else {
-            local = std::make_unique<PreparedStatement>(connection_, sql);
-            s = local.get();
-        }
+        const int n = sliceSize(ids.size() - from);
+        const SliceStatement s(connection_, readMany_, n, sql, QStringLiteral("?"));
         QVariantList values;
         values.reserve(n);
         for (int i = 0; i < n; ++i)
@@ -102,25 +127,14 @@
             rewriteOne_->run({t.policyNumber, t.policyNumberMasked, t.id});
         return;
     }
-    // One statement for a slice of rows saves the server's round trips.
+    // One statement for a slice of rows saves the server's round trips. The triples go in as id,
+    // number and masked number to match v(id, pn, pm).
+    const QString sql =
+        QStringLiteral("update al3data.al3transactions t set policy_number = v.pn, policy_number_masked = v.pm "
+                       "from (values %1) as v(id, pn, pm) where t.transaction_id = v.id");
     for (std::size_t from = 0; from < rows.size(); from += RowsPerStatement) {
-        const int n = int(qMin<std::size_t>(RowsPerStatement, rows.size() - from));
-        // The casts give each placeholder in the values list a type, and the triples go in as id,
-        // number and masked number to match v(id, pn, pm).
-        const QString sql =
-            QStringLiteral("update al3data.al3transactions t set policy_number = v.pn, policy_number_masked = v.pm "
-                           "from (values %1) as v(id, pn, pm) where t.transaction_id = v.id")
-                .arg(valueRows(n, QStringLiteral("(cast(? as integer), cast(? as text), cast(? as text))")));
-        std::unique_ptr<PreparedStatement> local;
-        PreparedStatement *s = nullptr;
-        if (n == RowsPerStatement) {
-            if (!rewriteMany_)
-                rewriteMany_ = std::make_unique<PreparedStatement>(connection_, sql);
-            s = rewriteMany_.get();
-        } else {
-            local = std::make_unique<PreparedStatement>(connection_, sql);
-            s = local.get();
-        }
+        const int n = sliceSize(rows.size() - from);
+        const SliceStatement s(connection_, rewriteMany_, n, sql, idAndTextsRow());
         QVariantList values;
         values.reserve(n * 3);
         for (int i = 0; i < n; ++i) {
@@ -136,20 +150,10 @@
     std::vector<Policy> found;
     // A number with no cpolicy row adds nothing, and within each slice the pairs come in the order
     // the engine returns them.
+    const QString sql = QStringLiteral("select id, al3id from cpolicy where al3id in (%1)");
     for (qsizetype from = 0; from < numbers.size(); from += RowsPerStatement) {
-        const int n = int(qMin<qsizetype>(RowsPerStatement, numbers.size() - from));
-        const QString sql =
-            QStringLiteral("select id, al3id from cpolicy where al3id in (%1)").arg(valueRows(n, QStringLiteral("?")));
-        std::unique_ptr<PreparedStatement> local;
-        PreparedStatement *s = nullptr;
-        if (n == RowsPerStatement) {
-            if (!policyMany_)
-                policyMany_ = std::make_unique<PreparedStatement>(connection_, sql);
-            s = policyMany_.get();
-        } else {
-            local = std::make_unique<PreparedStatement>(connection_, sql);
-            s = local.get();
-        }
+        const int n = sliceSize(std::size_t(numbers.size() - from));
+        const SliceStatement s(connection_, policyMany_, n, sql, QStringLiteral("?"));
         QVariantList values;
         for (int i = 0; i < n; ++i)
             values << numbers.at(from + i);
@@ -175,13 +179,12 @@
         return;
     }
     for (std::size_t from = 0; from < rows.size(); from += RowsPerStatement) {
-        const int n = int(qMin<std::size_t>(RowsPerStatement, rows.size() - from));
+        const int n = sliceSize(rows.size() - from);
         // On PostgreSQL every slice, full or not, prepares its own update; none is cached.
         PreparedStatement s(connection_,
                             QStringLiteral("update cpolicy p set policyno = v.pn, al3id = v.al3id from (values %1) as "
                                            "v(id, pn, al3id) where p.id = v.id")
-                                .arg(valueRows(n, QStringLiteral("(cast(? as integer), cast(? as text), cast(? as "
-                                                                 "text))"))));
+                                .arg(valueRows(n, idAndTextsRow())));
         QVariantList values;
         values.reserve(n * 3);
         for (int i = 0; i < n; ++i) {
